When a SCSI command fails on its way to the drive, the transport text gives only two bare numbers, so the user cannot tell a timeout from a lost connection without kernel tables. Please have it also say in words what the common host statuses mean, and for a timeout the limit that was requested. The present wording and both numbers should stay.

The same report also appears when the driver merely signals that sense data came back. The drive did answer then, so such a reply should leave the transport text empty, with the status and sense to read.

After the ioctl succeeds, `execute` copies the SCSI status and the sense bytes into the outcome and then looks at `host_status` and `driver_status`. If either one signals trouble, `outcome.transport` becomes "the drive did not answer" followed by both values in decimal. That text is all the explanation a caller gets, and a host status of 3 means nothing to someone who does not know the kernel's DID_* codes. The information is already in `io`; it only has to be put into words.

Before I attach words to this text, I have to be sure that it appears at the right times, and at present it does not. The condition is `(io.driver_status & 0x0F) != 0`, and DRIVER_SENSE is 08h, which survives that mask. The comment directly beneath says that DRIVER_SENSE alone only means that sense data came back, yet the condition treats it as a failure. A drive that answers CHECK CONDITION with sense is therefore described as one that did not answer. A more detailed text on top of that would only make the wrong claim more convincing.

A plain example is a command that the drive rejects: status 2, 18 sense bytes, host status 0, driver status 8. Today the outcome carries the status and the 18 bytes, but `transport` reads "the drive did not answer (host status 0, driver status 8)". With the new condition the masked driver code equals `DriverSense` and the host status is 0, so the branch is skipped. `transport` stays empty and `good` stays false, because status 2 is not GOOD. That matches `ScsiOutcome`, where `transport` is reserved for a command that did not reach the drive.

The second example is a command sent with a 30000 ms timeout that ends with host status 3 and driver status 0. Today the text is "the drive did not answer (host status 3, driver status 0)". Afterwards it is the same sentence followed by ": the command timed out (30000 ms requested)". I say "requested" on purpose, because the kernel may apply a longer minimum than the one it was given, and the text should not claim a duration that nobody measured. The value comes from `io.timeout`, so no extra parameter has to travel through `execute`.

I append the reason instead of replacing the numbers. The numbers are still what one needs to look something up, and they are the only clue for a code that has no wording. `hostTrouble` covers DID_NO_CONNECT through DID_RESET, codes 1 to 8, and returns an empty string for anything else. `describeTrouble` then leaves out the colon as well, so a host status of 11 gives exactly the text it gives today. I write the codes as literals with their kernel names beside them, because I do not want to rely on every version of the sg header defining those names.

I considered a second table for the driver codes and decided against it. The host status is where timeouts and lost connections normally arrive, and recent kernels hardly use the driver codes apart from DRIVER_SENSE. A driver code such as 6 with host status 0 still counts as trouble and is still reported with its number. Adding a field to `ScsiOutcome` for the reason would also be possible, but that changes the interface for every implementation, while `transport` is already meant to hold the reason as text.

The edge cases lie in the condition. DRIVER_SENSE together with a nonzero host status must remain trouble, and it does, because the host status is tested independently. The high four bits of `driver_status` are still masked off, so 18h is treated like 08h and 10h like 0, while the text prints the unmasked value as before. If a driver sets DRIVER_SENSE alongside status 0, the outcome now counts as good and keeps its sense bytes. That seems right to me, since the drive itself reported GOOD.

For callers, the visible differences are the longer text and the empty `transport` on a sense reply. The layer break code calls `execute` both to read from the drive and to send to it, so a refusal by the drive can now reach it as status and sense. It probably checks `good` first, but I still have to check whether any caller takes a nonempty `transport` as its only sign of failure.

A test should pin down the sense reply first: host status 0, driver status 8 and status 2 must give an empty `transport`, with the sense intact. Next come host status 3 with its requested limit, an unlisted host status that yields only the numbers, and driver status 6, which must still be reported. Because `execute` calls `::ioctl` directly, this probably needs a simulated SCSI device or an interposed ioctl, as a fake `IScsiChannel` would bypass this code entirely.

@@ -1,6 +1,7 @@
 /*
  * Carries one command block to a Linux SCSI generic device through the SG_IO ioctl. The result
- * falls into three cases: the ioctl itself failing, the host or driver reporting trouble, or the
+ * falls into three cases: the ioctl itself failing, the host or driver reporting trouble (given as
+ * numbers and, for the common host statuses, in words), or the
  * drive's own status with any sense bytes it returned. openSgIoChannel hands the opened descriptor
  * to the channel, which owns it from then on.
  */
@@ -16,6 +17,36 @@
 
 namespace reclib {
 namespace {
+
+// The low bits of driver_status hold the driver's code; the high bits are only suggestions.
+constexpr unsigned DriverCodeMask = 0x0F;
+// DRIVER_SENSE alone only says sense data came back: the drive did answer.
+constexpr unsigned DriverSense = 0x08;
+
+// What a host status means, by the kernel's DID_* codes; empty for a code without wording here.
+std::string hostTrouble(unsigned hostStatus, unsigned timeoutMs)
+{
+    switch (hostStatus) {
+    case 0x01: // DID_NO_CONNECT
+        return "no connection to the drive";
+    case 0x02: // DID_BUS_BUSY
+        return "the bus stayed busy";
+    case 0x03: // DID_TIME_OUT
+        return "the command timed out (" + std::to_string(timeoutMs) + " ms requested)";
+    case 0x04: // DID_BAD_TARGET
+        return "bad target address";
+    case 0x05: // DID_ABORT
+        return "the command was aborted";
+    case 0x06: // DID_PARITY
+        return "parity error on the bus";
+    case 0x07: // DID_ERROR
+        return "internal error in the host adapter";
+    case 0x08: // DID_RESET
+        return "the bus or the drive was reset";
+    default:
+        return {};
+    }
+}
 
 class SgIoChannel : public IScsiChannel
 {
@@ -49,10 +80,9 @@
         outcome.status = io.status;
         // Only the sense bytes the driver actually wrote are kept, at most 64.
         outcome.sense.assign(sense, sense + io.sb_len_wr);
-        if (io.host_status != 0 || (io.driver_status & 0x0F) != 0) {
-            // DRIVER_SENSE (08h) alone only says sense data came back.
-            outcome.transport = "the drive did not answer (host status " + std::to_string(io.host_status) +
-                                ", driver status " + std::to_string(io.driver_status) + ")";
+        const unsigned driverCode = io.driver_status & DriverCodeMask;
+        if (io.host_status != 0 || (driverCode != 0 && driverCode != DriverSense)) {
+            outcome.transport = describeTrouble(io);
             return outcome;
         }
         // Status 0 is GOOD. Any other status, such as CHECK CONDITION, leaves good false, with the
@@ -62,6 +92,18 @@
     }
 
 private:
+    // Both status values as numbers, then the reason in words when the host status has one.
+    static std::string describeTrouble(const sg_io_hdr_t &io)
+    {
+        std::string text = "the drive did not answer (host status " + std::to_string(io.host_status) +
+                           ", driver status " + std::to_string(io.driver_status) + ")";
+        const std::string reason = hostTrouble(io.host_status, io.timeout);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        return text;
+    }
+
     sysio::UniqueFd m_fd;
 };
 
